The settings and rules command tests repeat the same steps in slightly different forms: run an edit, check its exit status, and read the configuration file to see whether it changed. The copies have drifted apart. A failed refusal in the rules test does not say which command misbehaved, and in both tests a refusal that writes to the file is noticed only after the whole group has run. State these expectations once, so that a failed exit status or an altered file points to the command responsible. Keep every existing check, and leave the program's behaviour alone.

Most steps in both tests are of two kinds. Either an edit has to succeed with exit status 0, or a command has to be turned down with a non-zero status while the configuration file stays as it was. The fixture only offers `quindle`, which runs the binary and returns a `CommandRun`. Each test therefore spells out the status check and the file comparison itself, and the copies no longer agree on how much they tell the reader when something goes wrong.

The successful edits show the drift most clearly. The runs stored in `lowered` and `added` print `err` when their status is not 0. The `minArchiveDays` edit and the `rules remove 1` edit compare the status directly and print nothing more. If either of those two fails, the report contains the wrong status but not the sentence that the command printed on standard error, although that sentence is the most useful clue.

The refusals differ in the same way. The settings loop attaches the joined arguments to its status check, while the rules loop has a bare `EXPECT_EQ(run.status, 1)`. All four rules refusals go through that one line, so the line number cannot tell them apart either. Suppose `rules remove 2` exits with 0. Today the status failure reports 0 against 1 without naming the command, and I have to work out the entry from the separate failure on `err`, if there is one.

The file comparison has a second weakness. Each test reads the file into `before`, runs the whole group, and compares once at the end. A refusal that wrongly writes is caught, but the failure does not say which one it was. In the settings test the candidates are the five entries of the loop, the repeated `hardFloorDays 3` run, and the usage error with the missing value. The comparison belongs next to the run it judges.

I want the fixture to own these expectations. `configuration()` returns the file's bytes at the moment of the call, `expectAccepted` runs an edit and demands status 0, and `expectRefused` runs a command, demands a given status, and compares the file before and after that single run. The tests then read as a series of commands with their outcomes, and the only checks written beside them are the ones specific to that command.

A failure inside a shared function is reported on a line of that function, which would normally make it harder to find the guilty call. I solve this with `SCOPED_TRACE`, which Google Test already provides, using the joined arguments as its text. For the `rules remove 2` example, the status failure then carries the trace `rules remove 2`. The `/etc` case has an empty destination argument, so its trace shows two spaces in a row before the 3. That is slightly untidy but still identifies the command.

`expectRefused` takes the status as a parameter with a default of 1, because the missing value in `settings set hardFloorDays` is a usage error that exits with 2. The comparison at the end of the settings group covers that run too, so it has to go through the same function for the file check to be kept. Checking only its status would quietly loosen the test.

The function returns the `CommandRun` instead of checking the printed text itself. The two tests ask different things of that text: the settings loop wants a sentence ending in a full stop and an empty `out`, whereas the rules test compares `err` with an exact message. Moving the empty `out` check into the shared function would add an expectation to the rules refusals that they do not state at present. I prefer to keep this a restructuring and leave the text checks with the tests.

With that in place, the table of pairs in the rules test has little left to do. Its loop body would shrink to one comparison, still on a single line for all four entries. Writing four direct `EXPECT_EQ` statements on the returned `err` puts each sentence beside its command and gives each its own line number. The settings loop is worth keeping, since its five argument lists share the same two text checks; only its loop variable and the start of its body need to change.

Comparing the file around each run does not weaken the guarantee. If every refused run leaves the bytes equal to what they were just before it, and nothing else writes in between, the file after the group equals the file before it. The reverse does not hold: a single comparison at the end would miss a write that a later command happened to undo. The price is two reads of a small file per refusal, which is negligible beside starting a process.

Besides the successful listings, two runs should stay on plain `quindle`. `raise-to-floor` is judged by the sentence in `out`, and I see no reason to attach a new status expectation to it here. The final `rules` run happens after the configuration file has been deleted, so a comparison of its contents before and after has nothing meaningful to read, and `readText` may well object to a file that does not exist.

The stored format must remain pinned exactly as it is: `MIN_AGE_HARD_FLOOR_DAYS=3` on a line of its own, the rule with its empty destination field and age 7, and the empty `RULES` array after the removal. Those checks only get their bytes from `configuration()` instead of spelling out the path. The arguments, the expected sentences and the order of the runs also stay the same, so tests that pass today should keep passing, and only the failure reports become more precise.

@@ -29,33 +29,48 @@
         return test::runCommand(QStringLiteral(QUINDLE_BINARY), arguments,
                                 QProcessEnvironment::systemEnvironment(), home());
     }
+    // The configuration file as it reads at the moment of the call.
+    QByteArray configuration() const { return readText(paths::configFile()); }
+    // Runs an edit that has to succeed. The trace names the command, because a failure is reported
+    // on a line in here.
+    void expectAccepted(const QStringList &arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandRun run = quindle(arguments);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    // Runs a command that has to exit with `status` and leave the configuration file unchanged,
+    // and returns the run for checks on what it printed.
+    CommandRun expectRefused(const QStringList &arguments, int status = 1) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QByteArray before = configuration();
+        const CommandRun run = quindle(arguments);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(configuration(), before);
+        return run;
+    }
 };
 
 TEST_F(SettingsCommand, LoweringTheHardFloorNeedsConfirmingAndARefusalChangesNothing) {
-    const QByteArray before = readText(paths::configFile());
     // Refusals cover lowering the floor without --confirm, a floor of 0 even with --confirm,
     // values that are not allowed, and an unknown key.
-    for (const QStringList &refused :
+    for (const QStringList &arguments :
          {QStringList{"settings", "set", "hardFloorDays", "3"},
           QStringList{"settings", "set", "hardFloorDays", "0", "--confirm"},
           QStringList{"settings", "set", "quietMode", "never"},
           QStringList{"settings", "set", "disableDelete", "maybe"},
           QStringList{"settings", "set", "nosuch", "1"}}) {
-        const CommandRun run = quindle(refused);
-        EXPECT_EQ(run.status, 1) << refused.join(' ').toStdString();
+        const CommandRun run = expectRefused(arguments);
         // Each refusal ends with a full sentence and prints nothing on standard output.
         EXPECT_TRUE(run.err.endsWith(".\n")) << run.err.toStdString();
         EXPECT_EQ(run.out, QString());
     }
-    EXPECT_TRUE(quindle({"settings", "set", "hardFloorDays", "3"}).err.contains("--confirm"));
+    EXPECT_TRUE(expectRefused({"settings", "set", "hardFloorDays", "3"}).err.contains("--confirm"));
     // A missing value is a usage error, exit status 2.
-    EXPECT_EQ(quindle({"settings", "set", "hardFloorDays"}).status, 2);
-    EXPECT_EQ(readText(paths::configFile()), before);
+    expectRefused({"settings", "set", "hardFloorDays"}, 2);
 
-    const CommandRun lowered = quindle({"settings", "set", "hardFloorDays", "3", "--confirm"});
-    EXPECT_EQ(lowered.status, 0) << lowered.err.toStdString();
+    expectAccepted({"settings", "set", "hardFloorDays", "3", "--confirm"});
     // hardFloorDays is stored in the file as MIN_AGE_HARD_FLOOR_DAYS.
-    EXPECT_TRUE(readText(paths::configFile()).contains("\nMIN_AGE_HARD_FLOOR_DAYS=3\n"));
+    EXPECT_TRUE(configuration().contains("\nMIN_AGE_HARD_FLOOR_DAYS=3\n"));
     EXPECT_TRUE(quindle({"settings"}).out.contains("  hardFloorDays          3\n"));
 }
 
@@ -63,9 +78,8 @@
     EXPECT_EQ(quindle({"rules"}).out, "No rules are configured. Add one with: quindle rules add "
                                       "ACTION SOURCE DESTINATION AGE\n");
     // The empty destination is listed below as the Archive folder on the NVMe.
-    const CommandRun added = quindle({"rules", "add", "archive_old", "Videos", "", "3"});
-    EXPECT_EQ(added.status, 0) << added.err.toStdString();
-    EXPECT_EQ(quindle({"settings", "set", "minArchiveDays", "30"}).status, 0);
+    expectAccepted({"rules", "add", "archive_old", "Videos", "", "3"});
+    expectAccepted({"settings", "set", "minArchiveDays", "30"});
     // The rule asks for 3 days, but with minArchiveDays at 30 it runs at 30, shown as the floor.
     // Its 3 days is also below the 7-day hard floor, so a note follows.
     EXPECT_EQ(quindle({"rules"}).out,
@@ -73,32 +87,26 @@
               "   Age 3 days; runs at 30 days (floor).\n"
               "1 rule is below the 7-day hard floor; quindle rules raise-to-floor raises it.\n");
 
-    const QByteArray before = readText(paths::configFile());
     // The refusals are a source outside the home folder, an unknown action, a negative age, and a
     // rule number past the one rule that exists.
-    const std::pair<QStringList, QString> refused[] = {
-        {{"rules", "add", "archive_old", "/etc", "", "3"},
-         "Rule 2 (archive_old) was not saved: its source “/etc” is not a folder inside your home "
-         "folder.\n"},
-        {{"rules", "add", "compress", "Videos", "", "3"},
-         "“compress” is not an action. The actions are archive_old, archive_big, delete_old and "
-         "app_cache_clean.\n"},
-        {{"rules", "set-age", "1", "-2"}, "“-2” is not a number of days.\n"},
-        {{"rules", "remove", "2"}, "There is no rule “2”; the rules are numbered 1 to 1.\n"}};
-    for (const auto &[arguments, sentence] : refused) {
-        const CommandRun run = quindle(arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, sentence);
-    }
-    EXPECT_EQ(readText(paths::configFile()), before);
+    EXPECT_EQ(expectRefused({"rules", "add", "archive_old", "/etc", "", "3"}).err,
+              "Rule 2 (archive_old) was not saved: its source “/etc” is not a folder inside your "
+              "home folder.\n");
+    EXPECT_EQ(expectRefused({"rules", "add", "compress", "Videos", "", "3"}).err,
+              "“compress” is not an action. The actions are archive_old, archive_big, delete_old "
+              "and app_cache_clean.\n");
+    EXPECT_EQ(expectRefused({"rules", "set-age", "1", "-2"}).err,
+              "“-2” is not a number of days.\n");
+    EXPECT_EQ(expectRefused({"rules", "remove", "2"}).err,
+              "There is no rule “2”; the rules are numbered 1 to 1.\n");
 
     // raise-to-floor lifts the rule's age from 3 to 7.
     EXPECT_EQ(quindle({"rules", "raise-to-floor"}).out, "Raised 1 rule to the 7-day hard floor.\n");
     // Rules are stored with the source under $HOME and the empty destination as an empty field.
-    EXPECT_TRUE(readText(paths::configFile()).contains("\"archive_old | $HOME/Videos |  | 7 | \""));
-    EXPECT_EQ(quindle({"rules", "remove", "1"}).status, 0);
+    EXPECT_TRUE(configuration().contains("\"archive_old | $HOME/Videos |  | 7 | \""));
+    expectAccepted({"rules", "remove", "1"});
     // Removing the only rule leaves an empty RULES array.
-    EXPECT_TRUE(readText(paths::configFile()).contains("\nRULES=(\n)\n"));
+    EXPECT_TRUE(configuration().contains("\nRULES=(\n)\n"));
 
     QFile::remove(paths::configFile());
     const CommandRun missing = quindle({"rules"});
